The framer tests barely cover damage to real SiRF recordings. One test joins pieces of two recordings at fixed offsets and runs the result in random chunks only, so recovery is unproven when bytes arrive singly or all at once. Please test each recording with a single frame near its middle damaged: a wrong end, one to four bytes missing from its tail, or its first byte missing. All the other frames must still be delivered in every chunking, with the expected error lines. The joined stream should get the same chunkings. Recordings that are not present should still be skipped.

The recordings are tested well while they are intact. EveryFrameOfTheRecordingIsDeliveredWhateverTheChunking compares the framer with ScanFile and passes the scanned frames and skip lines to ExpectFramed, which covers one byte at a time, three random seeds and everything at once. Damage gets much less attention: the only place here that looks at it is the join test, with its hard-coded slices at 1000, 500, 2000 and 3001.

That join test calls RunFramer once, with Chunking::Random and the default seed. A recovery fault that appears only when the link delivers single bytes, or only when the whole stream is waiting, would pass. This matters because recovery is where chunking is most likely to hurt: after a bad end the framer searches the bytes it already holds, and a following frame may be only partly among them.

The fixed offsets are the second weakness. They cut frames wherever they happen to fall, so nothing says which byte of which frame is lost. The interesting positions are the ones right at the end of a frame, where the failed end check has consumed the first bytes of the next frame. I want those positions chosen on purpose and tried on each recording.

To damage a chosen frame I have to know where it begins. Scan keeps the frames but not their offsets, and junk may lie between frames, so summing frame sizes is not safe. ScanFile has the offset in i at the moment it accepts a frame, so I record it there in a starts vector that runs parallel to frames. WithFrame then rebuilds the file with one frame swapped for its damaged version.

The choice of frame needs care. If a payload happens to contain A0 A2, damaging that frame uncovers a false start whose length field could swallow later bytes, and the expected result becomes harder to state. FrameToDamage therefore begins at the middle of the frame list and takes the first frame without a second start. I search from offset 2 to pass over the frame's own marker. The test asserts that another frame follows, since recovery means nothing otherwise, and that assertion also fails clearly if no suitable frame exists.

The expected messages are then simply the recorded frames with that one erased. I prefer this to scanning the damaged stream again, because it states the requirement directly: damage to one frame costs that frame and no other. The join test keeps comparing with the scan, since its cuts are not aligned to frames.

Take a 20-byte frame that loses its last byte, with another frame directly after it. The framer still wants 20 bytes, so it takes the 19 that remain plus the A0 of the next frame, and the end reads B0 A0 instead of B0 B3. It should log "SBP - invalid EOM" once, keep that A0 and deliver the next frame. With two bytes lost the end reads A0 A2, so the whole marker of the next frame sits in the held bytes. With three it reads A2 and the high length byte, and with four it reads both length bytes. The present tests never aim at any of these alignments; the new one runs all four, and for each expects one end failure and all the other frames.

I stop at four lost bytes because up to there I can show that the end check fails. A0, A2 or a length high byte of at most 3 stands in one of the two end positions, so B0 B3 is impossible when the next frame follows directly. Further on, arbitrary payload bytes would come into play. An end that is overwritten rather than lost is covered by sirf::WithBadEnd, which leaves the frame at its full size.

Losing the first byte is a different case, because no frame is recognised there at all. What remains is plain junk without a start, and ScanFile already predicts the line for such junk. If the same 20-byte frame has no junk around it, the line is "SBP - skipped 19 bytes to find sync marker". ExpectFramed can therefore check the messages and the exact errors in all its chunkings. After a failed end check I am less strict: I count the failures and require every other line to begin with "SBP - skipped ", which is the standard the join test already applies, because the exact skip count after a rewind is not something these tests state.

That shared standard belongs in one helper. ExpectRecovered runs a stream one byte at a time, in random chunks and all at once, compares the messages, and counts end failures for each run. The join test then becomes a single call expecting two failures, so it keeps its checks and gains two chunkings. ExpectSameInEveryChunking would be the obvious alternative, but it only requires the errors to agree between chunkings, so it would lose the count of invalid EOM lines. I also leave out a damaged checksum, because I would have to check the text of its error line first.

Two parameterized tests now need the same file, so loading moves into the SiRFCapture fixture's SetUp. GTEST_SKIP there prevents the body from running when the recording is absent, and the size assertion does the same when the file is not the expected one. The fixture holds only Bytes, and each test makes its own Scan, which keeps the type from the anonymous namespace out of a class that lives outside it.

The cost is more runs per recording: five damaged ends in three chunkings each, plus the five runs of ExpectFramed. The largest recording is 367237 bytes, which should still be acceptable for a framer that works byte by byte. SCOPED_TRACE names the number of lost bytes and the chunking, so a failure points at the exact alignment. The includes grow by algorithm for std::search and cstddef for std::ptrdiff_t.

@@ -1,7 +1,9 @@
 // The SiRF binary framer over real receiver recordings, checked against a plain scan of each file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,7 @@
 
 struct Scan {
     std::vector<Bytes> frames;
+    std::vector<size_t> starts;  // where each of the frames begins in the file
     std::vector<std::string> skipLines;
     bool startInAGap = false;
     size_t trailing = 0;  // bytes after the last frame
@@ -43,6 +46,7 @@
                     if (i > end)
                         scan.skipLines.push_back("SBP - skipped " + std::to_string(i - end) + " bytes to find sync marker");
                     scan.frames.push_back(frame);
+                    scan.starts.push_back(i);
                     i += l + 8;
                     end = i;
                     continue;
@@ -56,6 +60,42 @@
     return scan;
 }
 
+// The first frame, from the middle of the recording on, that holds no start but its own: damage
+// to it uncovers no other message. The number of frames when there is none.
+size_t FrameToDamage(const Scan& scan) {
+    const Bytes start = {0xA0, 0xA2};
+    size_t index = scan.frames.size() / 2;
+    for (; index < scan.frames.size(); ++index) {
+        const Bytes& frame = scan.frames[index];
+        if (std::search(frame.begin() + 2, frame.end(), start.begin(), start.end()) == frame.end()) break;
+    }
+    return index;
+}
+
+// `file` with one frame of its scan replaced by `damaged`.
+Bytes WithFrame(const Bytes& file, const Scan& scan, size_t index, const Bytes& damaged) {
+    const size_t start = scan.starts[index];
+    return Concat({Slice(file, 0, start), damaged, Slice(file, start + scan.frames[index].size(), file.size())});
+}
+
+// Runs a damaged stream in every chunking: exactly `frames` are delivered, `endFailures` end
+// checks fail and every other error line reports skipped junk.
+void ExpectRecovered(const Bytes& stream, const std::vector<Bytes>& frames, size_t endFailures) {
+    for (Chunking chunking : {Chunking::OneByte, Chunking::Random, Chunking::AllAtOnce}) {
+        SCOPED_TRACE(ChunkingName(chunking));
+        KSiRFStreamMonitor monitor;
+        const FramedRun run = RunFramer(monitor, stream, chunking);
+        EXPECT_EQ(run.messages.size(), frames.size());
+        EXPECT_EQ(run.messages, frames);
+        size_t failures = 0;
+        for (const std::string& line : run.errors) {
+            if (line == "SBP - invalid EOM") ++failures;
+            else EXPECT_EQ(line.rfind("SBP - skipped ", 0), 0u) << line;
+        }
+        EXPECT_EQ(failures, endFailures);
+    }
+}
+
 } // namespace
 
 // Outside the anonymous namespace: the test factory holds one as a member.
@@ -66,12 +106,17 @@
 
 void PrintTo(const SirfRecording& recording, std::ostream* out) { *out << recording.name; }
 
-class SiRFCapture : public ::testing::TestWithParam<SirfRecording> {};
+class SiRFCapture : public ::testing::TestWithParam<SirfRecording> {
+protected:
+    void SetUp() override {
+        if (!LoadCapture(GetParam().name, file)) GTEST_SKIP() << "capture not found: " << (kFolder / GetParam().name);
+        ASSERT_EQ(file.size(), GetParam().bytes);
+    }
+
+    Bytes file;
+};
 
 TEST_P(SiRFCapture, EveryFrameOfTheRecordingIsDeliveredWhateverTheChunking) {
-    Bytes file;
-    if (!LoadCapture(GetParam().name, file)) GTEST_SKIP() << "capture not found: " << (kFolder / GetParam().name);
-    ASSERT_EQ(file.size(), GetParam().bytes);
     const Scan scan = ScanFile(file);
     ASSERT_GT(scan.frames.size(), 10u);
     // Clean recordings: the junk between frames holds no start, so the lines are predictable.
@@ -79,6 +124,25 @@
     // A trailing byte (the recording's last line end) is hunted through without a line.
     EXPECT_LE(scan.trailing, 1u);
     ExpectFramed<KSiRFStreamMonitor>(file, scan.frames, scan.skipLines);
+}
+
+TEST_P(SiRFCapture, ADamagedFrameCostsNoOtherFrame) {
+    const Scan scan = ScanFile(file);
+    const size_t index = FrameToDamage(scan);
+    ASSERT_LT(index + 1, scan.frames.size());  // another frame follows
+    const Bytes& frame = scan.frames[index];
+    std::vector<Bytes> others = scan.frames;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+
+    ExpectRecovered(WithFrame(file, scan, index, sirf::WithBadEnd(frame)), others, 1);
+    // With its tail lost, the frame's end check takes in the first bytes of the next frame.
+    for (size_t lost = 1; lost <= 4; ++lost) {
+        SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+        ExpectRecovered(WithFrame(file, scan, index, Slice(frame, 0, frame.size() - lost)), others, 1);
+    }
+    // Without its first byte the frame is junk that holds no start: the lines are predictable.
+    const Bytes startless = WithFrame(file, scan, index, Slice(frame, 1, frame.size()));
+    ExpectFramed<KSiRFStreamMonitor>(startless, others, ScanFile(startless).skipLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, SiRFCapture,
@@ -102,15 +166,6 @@
     // Cut inside frames of both recordings.
     const Bytes joined = Concat({Slice(a, 0, 1000), Slice(b, 500, 2000), Slice(a, 3001, a.size())});
     const Scan scan = ScanFile(joined);
-    KSiRFStreamMonitor monitor;
-    const FramedRun run = RunFramer(monitor, joined, Chunking::Random);
-    EXPECT_EQ(run.messages.size(), scan.frames.size());
-    EXPECT_EQ(run.messages, scan.frames);
     // Each join cuts a frame, whose end check then fails once; the rest is skipped junk.
-    size_t endFailures = 0;
-    for (const std::string& line : run.errors) {
-        if (line == "SBP - invalid EOM") ++endFailures;
-        else EXPECT_EQ(line.rfind("SBP - skipped ", 0), 0u) << line;
-    }
-    EXPECT_EQ(endFailures, 2u);
+    ExpectRecovered(joined, scan.frames, 2);
 }
